The participant prints show values that nobody has entered as if they were data. A participant without a running number is printed with "Nr" 0, and a birth year or TTR rating stored as 0 appears as "0". A discipline field or MÄ_L holding a numeric 0 or a logical false counts as set, so it yields a registration letter or an "m". In Tln_allgem, a missing "untertitel" leaves two stray blanks after "Teilnehmerliste". Unset values should leave these number cells empty, give no letter, read as "w", and leave the sub-heading clean. Values that are entered must print as today.

The columns of the participant list do not distinguish a value from the absence of one. Each column turns whatever the record holds into text, and some of these conversions turn "nothing entered" into something that looks like data. On paper the operator cannot tell a rating of 0 from a rating that nobody has typed in, and a wrong sex or discipline letter is worse, because it looks entirely plausible.

The "Nr" column is the clearest case. It prints QString::number(r.integer(u"lfd_nr")), and the table engine documents that integer returns 0 for an empty field. A participant whose lfd_nr is blank therefore gets "0" in the first column. With the new lines the number is read once, and a 0 becomes an empty cell, while 17 still prints as "17". I keep reading through integer here instead of switching to the field's text, so that the way a real number is formatted cannot change.

The "Jg." and "TTR" columns take the trimmed text of geb_jahr and ttr through field. A blank field is already an empty cell there, but a stored "0" is printed as "0". No participant was born in the year 0, and a rating of 0 most probably means that no rating is known. I give these two columns a helper of their own, knownNumber, which starts from the same trimmed text and replaces it only when toInt succeeds and yields 0. A ttr of "1543" gives "1543" before and after, whereas "0" gives "0" today and an empty cell afterwards.

I do not put this rule into field itself. That function also serves "Verein" and "Bez./Bem.", which are free text, and a remark that happens to read "0" must stay as the operator wrote it. For the same reason knownNumber looks at the success flag of toInt: a text that is no whole number makes toInt return 0 as well, and without the flag it would vanish from the print. With the flag it is shown unchanged, and an empty text stays empty.

The letters and the sex have a different cause. Both test whether the trimmed text of a field is empty, and the engine returns the raw text for fields that are not of type C. If such a field is numeric or logical, "not set" can be stored as "0" or "F", and neither of these is an empty string. In that case a record with e_a at 0 gets the letter "A", and a record with MÄ_L at false is printed as "m".

Row already has the right question for this, namely isEmpty, which covers blanks, 0 and false according to the field's type. Comparing the text with "0" and "F" by hand would be the obvious alternative, but it would misread a text field in which one of these characters is a genuine mark. With isEmpty a character field keeps its present meaning: blanks are no mark, and any other character is one. Which types the e_ fields and MÄ_L really have should still be checked in the table definition. The new test is right for all three types in any case, so the change does not depend on the answer.

I move the decision about the sex into a small function next to registrations, so that the two rules about marks stand together and the column entry becomes a single line like its neighbours. It still knows only two answers: a record without a mark in MÄ_L reads "w", as it does now. A third state for "unknown" would need information that this field alone does not carry, so I leave that convention alone.

The sub-heading of Tln_allgem has the same weakness on a smaller scale. It always appends the value of "untertitel" to "Teilnehmerliste" and two blanks. Without that value the text becomes "Teilnehmerliste  " with the blanks still attached, which probably shifts the line slightly if the report centres it. The new subtitle function appends the blanks only together with a text. For "(Herren)" the result is still "Teilnehmerliste  (Herren)", with both blanks, so a print that passes the value looks exactly as before.

Nothing outside needs to follow. registerParticipantLayouts keeps its signature, and its callers, the participants form, the benchmark and the layout test, register the layouts as they do now. The captions, the order of the columns and the right alignment of the "TTR" column also stay. The visible difference is confined to records with unset values and to a Tln_allgem print without "untertitel".

A test should feed one participant with lfd_nr, geb_jahr and ttr at 0 and one with real values, and check that the first has three empty cells and the second prints its numbers unchanged. A second pair should use logical or numeric fields for e_a and MÄ_L: unset gives no "A" and "w", set gives "A" and "m". The same pair with character fields would pin down that blanks and letters behave as they do today. Finally, the sub-heading should be checked once with "(Herren)" and once without a value.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// A column of whole numbers in which 0 stands for "not known" (a birth year, a rating): the cell
+// stays empty then. A text that is no whole number is shown as it is.
+ReportCellOf knownNumber(const char* name) {
+    return [name](const dbf::Row& r) {
+        const QString text = r.trimmed(QString::fromLatin1(name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return ReportCell{isNumber && number == 0 ? QString() : text, {}};
+    };
+}
+
 ReportCellOf field(const char* name) {
     return [name](const dbf::Row& r) { return ReportCell{r.trimmed(QString::fromLatin1(name)), {}}; };
 }
 
-// The letters of the singles disciplines a participant is registered for: "A C D".
+// "m" for a participant with a mark in MÄ_L, otherwise "w". Blanks, a number 0 and a logical
+// false are no mark.
+QString sex(const dbf::Row& r) {
+    return r.isEmpty(u"MÄ_L") ? QStringLiteral("w") : QStringLiteral("m");
+}
+
+// The letters of the singles disciplines a participant is registered for: "A C D". What counts
+// as a mark is the same as for the sex.
 QString registrations(const dbf::Row& r) {
     QStringList letters;
     for (int k = 0; k < 15; ++k)
-        if (!r.trimmed(QStringLiteral("e_") + QChar(u'a' + k)).isEmpty()) letters << QString(QChar(u'A' + k));
+        if (!r.isEmpty(QStringLiteral("e_") + QChar(u'a' + k))) letters << QString(QChar(u'A' + k));
     return letters.join(u' ');
 }
 
@@ -25,7 +43,8 @@
         {QStringLiteral("Nr"),
          {},
          [](const dbf::Row& r) {
-             return ReportCell{QString::number(r.integer(u"lfd_nr")), {}};
+             const long long nr = r.integer(u"lfd_nr");  // 0: no number given yet
+             return ReportCell{nr == 0 ? QString() : QString::number(nr), {}};
          },
          true},
         {QStringLiteral("Name"), {}, field("name")},
@@ -33,17 +52,23 @@
     };
     if (withClub) c.push_back({QStringLiteral("Verein"), {}, field("verein")});
     c.push_back({QStringLiteral("Bez./Bem."), {}, field("verband")});
-    c.push_back({QStringLiteral("Jg."), {}, field("geb_jahr")});
-    c.push_back({QStringLiteral("m/w"), {}, [](const dbf::Row& r) {
-                     return ReportCell{r.trimmed(u"MÄ_L").isEmpty() ? QStringLiteral("w") : QStringLiteral("m"), {}};
-                 }});
-    c.push_back({QStringLiteral("TTR"), {}, field("ttr"), true});
+    c.push_back({QStringLiteral("Jg."), {}, knownNumber("geb_jahr")});
+    c.push_back({QStringLiteral("m/w"), {}, [](const dbf::Row& r) { return ReportCell{sex(r), {}}; }});
+    c.push_back({QStringLiteral("TTR"), {}, knownNumber("ttr"), true});
     c.push_back({QStringLiteral("Einzel"), {}, [](const dbf::Row& r) { return ReportCell{registrations(r), {}}; }});
     return c;
 }
 
 QString value(const ReportData& d, const char* key) {
     return d.values.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The list's own sub-heading and, two blanks behind it, the caller's "untertitel" ("(Herren)");
+// without one the list's own text alone.
+QString subtitle(const ReportData& d, const QString& list) {
+    const QString added = value(d, "untertitel");
+    if (added.isEmpty()) return list;
+    return list + QStringLiteral("  ") + added;
 }
 
 void add(const QString& name, std::function<TableReport(const ReportData&)> report) {
@@ -57,7 +82,7 @@
 
 void registerParticipantLayouts() {
     add(QStringLiteral("Tln_allgem"), [](const ReportData& d) {
-        return TableReport{value(d, "turnier"), QStringLiteral("Teilnehmerliste  ") + value(d, "untertitel"),
+        return TableReport{value(d, "turnier"), subtitle(d, QStringLiteral("Teilnehmerliste")),
                            QStringLiteral("Teilnehmer"), QStringLiteral("Teilnehmer"), participantColumns(true)};
     });
     add(QStringLiteral("Tln_verein"), [](const ReportData& d) {
